A match can send its first web request early, while the file is still being read. If no step ever asks for that URL, the request runs on after the match has ended. Its callback also keeps the whole operation alive until an answer or a timeout comes, for a result that is not read. Please have such an unused early request aborted when the match drops its state, or when another early request replaces it, and do not let it hold the operation in memory. An early answer that a step does ask for must reach that step as it does today.

The early request exists so that the answer can travel while the file is being read. `sendRequestEarly()` puts the URL into a shared `EarlyRequest`, stores it in `m_early` and starts the GET. Later `sendRequest()` compares its own URL with `m_early->url`, and if the two are equal it takes the shared state over instead of asking again. That path works, and I want to keep its result exactly as it is.

The weak spot is the request that is never taken over. `dropMatchCaches()` only calls `m_early.reset()`, which gives up one reference to the shared state. The GET knows nothing about that: it goes on, and its callback still owns both `early` and `keep`. When the answer comes, the callback finds no `waiting` function, stores the response in `early->answer` and returns. Nobody can read that response any more.

The captured `keep` makes this worse than a wasted download. It is a shared pointer to the operation itself, so a match that has ended stays in memory until the network is done with a request it no longer cares about. With the session's default transfer timeout of 60000 ms, a silent server can stretch that to about a minute per file. During a scan of many files on a bad connection, several finished operations could probably pile up that way.

Take a concrete case. The early search goes out for URL A, the match ends two seconds later without asking for A, and the server has not answered yet. Under the present lines the shared pointer is reset, the GET stays open, and the operation lives on until the answer arrives. Under the new lines `dropMatchCaches()` calls `abandon()`, which finds no answer and cancels the task. The callback then receives status 0 with the error "Operation canceled", stores it in a state that only the callback still owns, and that state is freed with it.

To abort one request I need its session and its task id. `m_requests` already records them, but the only abort it offers is `cancelAll()`, which is permanent: a request added later is aborted as it is added. That is right for cancelling the operation and wrong for giving up a single request. So `EarlyRequest` remembers its own `session` and `task`, and the task is still added to `m_requests`, which means that cancelling the whole operation reaches it as before.

Removing the ownership problem needs a different split of the callback. Today the network callback decides between storing and running, and it needs the operation because it calls `managedObjectContext()` itself. If the function left in the shared state does the hand-over to the context, the callback needs only `early`. The operation is then held by the receiver, and a receiver exists only once a step has really asked for the answer. An unused early request therefore holds nothing but its small shared state.

A weak pointer in the callback would also free the operation, but it would leave the handshake spread over two functions, each with its own locking and unlocking. I prefer to put the two halves into `EarlyRequest` as `arrived()` and `handTo()`, next to the mutex they share. The mutex, the answer and the waiting receiver can then be private, and the rule that the step runs once can be read in one place.

`sendRequest()` becomes shorter as a result. At present it contains two spellings of the same hand-over through `perform()`, and the early callback contains a third. I build one `toContext` function that owns the operation and the step, and either pass it to `handTo()` or give it to `get()` as the completion. In every case the step still starts through `perform()` on the operation's context. This matters because the answer check may sleep, which must not happen on the network thread.

The order of events needs care. If the answer arrives first, `arrived()` stores it, and `handTo()` later copies it under the lock, unlocks and calls the receiver. If the step comes first, `handTo()` stores the receiver, and `arrived()` takes it out, unlocks and calls it. With an example answer of status 200, both orders queue the step once with status 200, now as before. In neither order is the mutex held while the context is called.

`abandon()` has its own race: the answer may arrive between the check and the cancel. In that case the session is asked to cancel a task that has already finished. I expect that to be harmless, since `cancelAll()` is documented to cover every request the match has sent, and finished ones are probably among them, but it is worth checking in the session. The lock is released before `cancel()` is called, so a callback triggered by the abort can take the mutex freely.

The fields `session` and `task` need no lock, because only the match side touches them. `task` is written after `get()` returns, and by then the callback may already be running on the network thread, but `arrived()` never reads it. `abandon()` is called from `sendRequestEarly()` and `dropMatchCaches()`, and both already change `m_early` without a lock. They therefore already depend on running on the same thread, the operation's context thread.

I considered aborting the early request as soon as `sendRequest()` is asked for another URL. The present comment says that such a request leaves the early one in place, so a later step may still ask for the early URL and get its answer. Aborting there would change which requests are sent, and it is not needed to cure the leak. I leave that rule alone and abort only where the early request certainly loses its last chance of being used: when the state is dropped, and when a second early request would overwrite `m_early`.

A request that a step has taken over must not be hit by the new abort. `sendRequest()` clears `m_early` with `std::exchange` before it calls `handTo()`, so `dropMatchCaches()` finds nothing to abandon in that case. A retry of the same URL also still goes out as a new request, because the early answer remains good for one use. The file's opening comment and the one above `dropMatchCaches()` have to mention the abort, since it is now part of how a match ends.

Tests should pin down both orders of the handshake, each with exactly one run of the step and one request at the server. A further test should hold back the early answer, end the match without asking for it, and check that the operation can be destroyed while the server is still silent. One more should let the early answer arrive before the state is dropped and check that nothing further happens. Cancelling an operation whose step is already waiting should still deliver "Operation canceled" to that step.

@@ -1,7 +1,8 @@
 /*
  * Carries the web requests of a match to the operation's context and keeps the File's link to its
  * title consistent when a match fails. A request may be sent early, while the file is still being
- * read; sendRequest() then takes over that answer if the URL is the same, or sends its own.
+ * read; sendRequest() then takes over that answer if the URL is the same, or sends its own. An early
+ * request that no step took over is aborted when the match drops its state.
  * Answers arrive on the network side and are handed to the context, where the checks may sleep and
  * rows may be changed. linkFileToMovie() remembers the earlier title so that
  * dropMovieWithoutDetails() can restore it.
@@ -24,10 +25,57 @@
 // Whoever comes first leaves its half here under the mutex, and the second finds it and starts the
 // step, so the step runs once.
 struct QRVCollectDataMatching::EarlyRequest {
-    QMutex mutex;
+    using Receiver = std::function<void(const UrlResponse &)>;
+
     QString url;
-    std::optional<UrlResponse> answer;                // arrived before anyone asked for it
-    std::function<void(const UrlResponse &)> waiting; // asked for before it arrived
+    // Used on the match side only, so these two need no lock.
+    UrlSession *session = nullptr;
+    UrlSession::TaskId task = 0;
+
+    // Network side: gives the answer to the waiting receiver, or keeps it for handTo().
+    void arrived(const UrlResponse &response)
+    {
+        // Without the lock the answer could be stored just after handTo() found none, and the step
+        // would then wait for ever.
+        QMutexLocker lock(&m_mutex);
+        if (!m_waiting) {
+            m_answer = response;
+            return;
+        }
+        // Taken out of the shared state before unlocking, so the mutex is not held while the
+        // context is called. It also releases the operation that the receiver keeps alive.
+        const Receiver receiver = std::exchange(m_waiting, nullptr);
+        lock.unlock();
+        receiver(response);
+    }
+
+    // Match side: gives the answer to receiver, at once or when it arrives.
+    void handTo(Receiver receiver)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_answer) {
+            m_waiting = std::move(receiver);
+            return;
+        }
+        const UrlResponse response = *m_answer;
+        lock.unlock();
+        receiver(response);
+    }
+
+    // Match side, instead of handTo(): aborts the request unless its answer is here already.
+    void abandon()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_answer)
+            return;
+        lock.unlock();
+        session->cancel(task);
+    }
+
+private:
+    QMutex m_mutex;
+    std::optional<UrlResponse> m_answer; // arrived before anyone asked for it
+    Receiver m_waiting;                  // asked for before it arrived
 };
 
 QRVCollectDataMatching::~QRVCollectDataMatching() = default;
@@ -54,27 +102,18 @@
 {
     if (url.isEmpty())
         return;
+    if (m_early)
+        m_early->abandon();
     auto early = std::make_shared<EarlyRequest>();
     early->url = url;
     m_early = early;
-    std::shared_ptr<QRVCollectDataMatching> keep = self();
     UrlSession *urlSession = session();
-    m_requests.add(
-        urlSession,
-        urlSession->get(QUrl(url), urlSession->networkContext(), [keep, early](const UrlResponse &response) {
-            // Without the lock the answer could be stored just after sendRequest() found none, and
-            // the step would then wait for ever.
-            QMutexLocker lock(&early->mutex);
-            if (!early->waiting) {
-                early->answer = response;
-                return;
-            }
-            // Taken out of the shared state before unlocking, so the mutex is not held while the
-            // context is called. It also releases the operation that the waiting step keeps alive.
-            const auto step = std::move(early->waiting);
-            lock.unlock();
-            keep->managedObjectContext()->perform([step, response] { step(response); });
-        }));
+    early->session = urlSession;
+    // The callback holds the shared state and not the operation, which only a waiting step keeps
+    // alive: an answer that nobody asks for needs no operation.
+    early->task = urlSession->get(QUrl(url), urlSession->networkContext(),
+                                  [early](const UrlResponse &response) { early->arrived(response); });
+    m_requests.add(urlSession, early->task);
 }
 
 void QRVCollectDataMatching::sendRequest(const QString &url, ContextStep step)
@@ -82,28 +121,17 @@
     // The answer goes straight to the context: the answer check may sleep, which the network
     // thread must never do.
     std::shared_ptr<QRVCollectDataMatching> keep = self();
+    const auto toContext = [keep, step = std::move(step)](const UrlResponse &response) {
+        keep->managedObjectContext()->perform([keep, step, response] { step(response); });
+    };
     if (m_early && m_early->url == url) {
         // Clearing m_early makes the early answer good for one use: a retry of the same URL goes
         // out as a new request. A request for another URL leaves it in place.
-        const std::shared_ptr<EarlyRequest> early = std::exchange(m_early, nullptr);
-        QMutexLocker lock(&early->mutex);
-        if (!early->answer) {
-            early->waiting = [keep, step](const UrlResponse &response) { step(response); };
-            return;
-        }
-        // Copied while the lock is held, then passed on through perform(), so the step starts the
-        // same way as after an ordinary request.
-        const UrlResponse response = *early->answer;
-        lock.unlock();
-        managedObjectContext()->perform([keep, step, response] { step(response); });
+        std::exchange(m_early, nullptr)->handTo(toContext);
         return;
     }
     UrlSession *urlSession = session();
-    m_requests.add(urlSession, urlSession->get(QUrl(url), urlSession->networkContext(),
-                                               [keep, step = std::move(step)](const UrlResponse &response) {
-                                                   keep->managedObjectContext()->perform(
-                                                       [keep, step, response] { step(response); });
-                                               }));
+    m_requests.add(urlSession, urlSession->get(QUrl(url), urlSession->networkContext(), toContext));
 }
 
 Location *QRVCollectDataMatching::fileLocation(File *file) const
@@ -152,8 +180,8 @@
 
 // The cached Job and Person pointers belong to the context's rows and must not outlive the match.
 // The loaded flag is reset together with the map, or the empty map would pass for a complete one.
-// An early request still under way holds its own reference to the shared state, so its answer can
-// arrive after the reset.
+// An early request that no step took over is aborted, since nobody will read its answer. Its
+// callback holds its own reference to the shared state, so it can still run after the reset.
 void QRVCollectDataMatching::dropMatchCaches()
 {
     _genres = {};
@@ -163,6 +191,8 @@
     _currentJobs.clear();
     _currentJobsLoaded = false;
     _persons.clear();
+    if (m_early)
+        m_early->abandon();
     m_early.reset();
 }
 
